When a frame takes long, the particles that a `ParticleSystem` emits during it appear on top of each other at the emitter. At 10 particles per second, a half-second step releases five in one clump, and bursts set a few hundredths of a second apart come out as one. The stream then has visible gaps and looks different at different frame rates. Scheduled particles should appear where they would have got to since they came due within the step. Particle counts, lifetimes and the result of calling `emit()` directly should stay as they are.

The problem is in how `simulate()` treats emission time. It ages and moves the living particles by the whole of `seconds`, then works out which bursts and how many steady particles came due, and calls `emit()` for them. Each new particle is stored at `origin + offset` with age 0, and nothing moves it until the next call. A particle due at the start of the step and one due at its end therefore start from the same place.

Take a rate of 10, a start speed of 3 and no spread, variation, drag, gravity or emit radius. A first step of 0.5 s gives `s.ratePerSecond * end` as 5, so five particles are emitted at distance 0. After another 0.5 s step those five are all at distance 1.5, with five new ones at 0. The stream is two clumps with a gap of 1.5 between them, although the settings describe a particle every 0.3 units.

Bursts suffer in the same way. With bursts at 0, 0.02 and 0.04 s and a first step of 0.1 s, the inner loop emits all three at the same distance. Whatever staggering the author put into `timeSeconds` is lost as soon as one step covers several bursts.

The information needed to fix this is already at hand. A burst carries its own due time. For the steady rate, the particle with zero-based number n in the cycle is due at (n + 1) / rate, which matches the way `due` is derived from the cycle's total. In each pass of the loop `cycleTime_` is the time since that cycle began, so `cycleTime_` minus the due time is how late the particle is at the end of the step.

I use `cycleTime_` for that and not `end`. `end` is capped at the cycle's duration, so it would ignore the time after the boundary. In the example from the existing comment, with duration 1, rate 10 and time going from 0.95 to 1.05, the tenth particle is due at 1.0 and should have moved for 0.05 s. Measured against `end` it would not move at all.

One alternative is to cut a long step into short ones and run the whole simulation for each. That would also change how particles already alive respond to drag and gravity, because the integration result depends on the step length, and it would cost more in exactly the frames that are already slow. Moving only the new particles, once each, is cheaper and leaves the living ones alone.

Another alternative is to give `emit()` a due time. It is a public call that takes only a count, and gameplay code such as the hit and gate feedback uses it to throw sparks at once. Those sparks are never late, so `emit()` should keep placing particles at their start point. `simulate()` can note the size of `particles_` before the call and move whatever was appended afterwards.

The motion itself should follow one rule in both places. I take the damping, gravity and position update out of the loop into a small helper, `moveFor`, and use it for the living particles with `seconds` and for the new ones with their lateness. The arithmetic for the living particles is the same as now, including the floor of 0 on damping. The damping factor is computed per particle instead of once per step, which is one multiplication, one subtraction and a comparison.

With that, the first 0.5 s step of the example gives lateness values of 0.4, 0.3, 0.2, 0.1 and 0 s, so the five particles stand at distances 1.2, 0.9, 0.6, 0.3 and 0. After the second step they are at 2.7, 2.4, 2.1, 1.8 and 1.5, and the next five fill 1.2 down to 0. The spacing is 0.3 throughout. The three bursts get 0.1, 0.08 and 0.06 s of motion and stay apart.

I leave the age of a new particle at 0. Starting it at its lateness would be closer to the truth for size and colour, but it would also make particles expire earlier than today, and in a step longer than the lifetime some would be dead on arrival. Keeping age 0 means that the particle count after any sequence of steps is what it is now. The price is that the particles of one long step begin at the same size and colour, which is far less noticeable than a clump.

The lateness needs bounds. The small tolerance of `1e-3f` in `due` can release a particle a moment before its computed time, so the lower bound is 0. The upper bound is the step length, because settings can be altered while playing, and a raised rate would otherwise give due times from long before the step. I also cap it at the particle's own lifetime, so that a very long step does not put a particle farther out than its lifetime would allow. A step of 0 s moves nothing.

A rate of zero is safe too. The division by `s.ratePerSecond` happens only for particles that were really appended, and with a rate of zero `due` is never positive. When the `maxParticles` limit cuts the emission short, the particles that did fit should be the earliest ones, so their index within the appended range still gives the right due time. That relies on `emit()` appending in order until it is full, which is worth confirming. No additional random numbers are drawn, so a seeded run stays repeatable.

A test should pin the spacing: rate 10, no variation, spread, drag or gravity, one step of 0.5 s, then the submitted centres at 1.2, 0.9, 0.6, 0.3 and 0 from the object. A second case should cover two bursts inside one step, and a third a looping system stepping over the cycle boundary. It should also check that `emit()` followed by a submit still shows particles at the start point. Existing checks on counts should hold, since neither ages nor the number emitted change; a check on the exact position of scheduled particles straight after a step would differ, and that difference is the purpose.

@@ -3,7 +3,9 @@
  * emission cycle; simulate(), run each frame by onUpdate(), first advances and expires existing
  * particles, then passes the bursts and steady emission that have come due to emit(). New
  * particles take their world position and direction from the object's transform at that moment, so
- * they don't follow it afterwards.
+ * they don't follow it afterwards. simulate() then moves the scheduled ones on by the time since
+ * each came due within the step, so a long step leaves an even stream and separate bursts, not one
+ * clump at the object.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +16,25 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Moves one particle through `seconds` of drag and gravity.
+void moveFor(float seconds, const ParticleSettings& s, Vec3& position, Vec3& velocity) {
+    // Damping bottoms out at 0, so strong drag or a long step cannot reverse the motion; drag
+    // 2 over 0.1 s keeps 0.8 of the velocity.
+    float damping = std::max(0.0f, 1 - s.drag * seconds);
+    velocity = velocity * damping + s.gravity * seconds;
+    position += velocity * seconds;
+}
+
+// When the steady rate owes the particle with this number (from 0), in seconds into the cycle:
+// at rate 10 the first is due at 0.1 s. Call it only with a rate above 0.
+float rateDueTime(int number, float ratePerSecond) {
+    return static_cast<float>(number + 1) / ratePerSecond;
+}
+
+} // namespace
 
 void ParticleSystem::onCreate() {
     if (settings_.playOnCreate) play();
@@ -68,7 +89,8 @@
             offset =
                 Vec3(random.range(-1.f, 1.f), random.range(-1.f, 1.f), random.range(-1.f, 1.f)) *
                 s.emitRadius;
-        // The minimum lifetime keeps submit() from dividing by zero.
+        // Always at the start point: simulate() makes up the motion of those that came due early
+        // in its step. The minimum lifetime keeps submit() from dividing by zero.
         particles_.push_back({origin + offset, dir * speed, 0, std::max(0.01f, life)});
     }
 }
@@ -76,14 +98,11 @@
 void ParticleSystem::simulate(float seconds) {
     if (seconds < 0) return;
     const ParticleSettings& s = settings_;
-    // Age and move what is alive first, so particles emitted below start at age 0.
-    float damping = std::max(0.0f, 1 - s.drag * seconds);
+    // Age and move what is alive first, so particles emitted below start at age 0 and move only
+    // for the part of the step that follows their due time.
     for (Particle& p : particles_) {
         p.age += seconds;
-        // Damping bottoms out at 0, so strong drag or a long step cannot reverse the motion; drag
-        // 2 over 0.1 s keeps 0.8 of the velocity.
-        p.velocity = p.velocity * damping + s.gravity * seconds;
-        p.position += p.velocity * seconds;
+        moveFor(seconds, s, p.position, p.velocity);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -91,20 +110,42 @@
     if (!playing_) return;
 
     cycleTime_ += seconds;
+    // Moves the particles just emitted, those from index `first` on, by the time since each came
+    // due. dueTime(i) is when the i-th of them was due, in seconds into the current cycle. Their
+    // age stays 0, so each still lives its full lifetime from this step.
+    auto catchUp = [&](size_t first, auto dueTime) {
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // At most this step, as a rate raised during the cycle gives due times before it, and
+            // at most a lifetime, so that a very long step throws none beyond its reach.
+            float late = std::clamp(cycleTime_ - dueTime(i - first), 0.0f,
+                                    std::min(seconds, p.lifetime));
+            moveFor(late, s, p.position, p.velocity);
+        }
+    };
     // Bursts and the rate within this cycle; a looping system wraps into the next cycle.
     while (true) {
         // Capped so that a step across the boundary finishes the old cycle first. With duration 1,
         // rate 10 and time going from 0.95 to 1.05, this pass emits the tenth particle and the
         // next starts at 0.05.
         float end = std::min(cycleTime_, s.durationSeconds);
-        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].timeSeconds <= end)
-            emit(s.bursts[nextBurst_++].count);
+        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].timeSeconds <= end) {
+            const ParticleBurst& burst = s.bursts[nextBurst_++];
+            size_t firstOfBurst = particles_.size();
+            emit(burst.count);
+            catchUp(firstOfBurst, [&](size_t) { return burst.timeSeconds; });
+        }
         // From the cycle's total, not per-frame sums, so float steps never lose a particle.
         int due = static_cast<int>(s.ratePerSecond * end + 1e-3f) - rateEmitted_;
+        int emittedBefore = rateEmitted_;
         // Particles dropped at the maxParticles limit count as emitted too, so they are not made
         // up later.
         rateEmitted_ += std::max(0, due);
+        size_t firstOfRate = particles_.size();
         emit(due);
+        catchUp(firstOfRate, [&](size_t i) {
+            return rateDueTime(emittedBefore + static_cast<int>(i), s.ratePerSecond);
+        });
         if (cycleTime_ < s.durationSeconds) break;
         if (!s.loop) {
             // Until the last particle dies a finished one-shot still counts as playing.
